The Discounts, Order Types, Order Tags, Price Levels, Sales Locations and Stock Locations set-up pages accept a name that another row of the same list already has. Two sales locations can both be called "Bar", and whoever picks one by name cannot tell them apart.

Saving a new or changed name on these pages should be refused when another row of the list has the same name, ignoring case and extra spaces. The message should quote the name already there and suggest a free one. Lists that already contain repeated names must stay editable in their other fields.

These six pages are descriptions handed to `TListPage`, plus whatever their constructor bodies add. At the places I am looking at, the bodies add handlers for new rows, for deletion and for Set Current. Order Tags and Price Levels have empty bodies. None of these places looks at the name when a row is saved, so the page itself has no objection to a second row with the same name.

That matters because the name is what people choose by. The stock location combo on the Sales Locations page is filled with names that carry an id, and the sales location combo for workstations works the same way. With two entries reading "Bar", the user picks one id or the other by luck, and the choice decides where stock is taken from. The discounts offered to the cashier, the order types, the tags and the price levels probably suffer in the same way wherever they are picked from a list.

The right moment for the check is `BeforePost` on the dataset. Its contract is that raising refuses the post and leaves the row in editing, so the user keeps everything typed and only has to alter the name. Post also runs the bound editors' pending writes first, so a name still sitting in an editor should have reached the field by then.

The other candidate is `OnValidate` on the name field. I decide against it because it restores the old value as soon as it refuses, so the user loses the typed name instead of adjusting it. `BeforePost` judges the finished row, and a single helper can install it on each page with one call.

I compare against the rows the dataset holds rather than sending a query. `RecordCount` and `ValueAt` give the names in the list, and skipping `CurrentRow` leaves out the row being saved. This needs no table name or key, and it works for a new row whose key does not exist yet. It relies on the list being read completely, which is the default for a dataset; I still have to check that `TListPage` does not set `FetchRows`.

The price of that choice is that a row added on another workstation after the page was shown is not in memory and is not found. I accept this because set-up lists are rarely changed from two places at once. A query before the post would narrow the window but not close it, since nothing would stop a second workstation from saving between the query and the insert.

Names are compared through `NameKey`, which applies `simplified()` and `toCaseFolded()`. Suppose a sales location "Bar" exists and the user adds one called " bar". Under the present lines no handler on the page objects, and the list ends up with two entries that look alike. Under the new lines both names have the key "bar", so the save is refused with: There is already a sales location named "Bar". Another name is needed, for example "bar 2".

The suggestion comes from `FreeName`, which tries numbers from 2 upwards until the key is not among the other rows. If the list holds "Bar" and "Bar 2" and the user types "Bar", it passes over "Bar 2" and offers "Bar 3". The loop always ends because the list is finite. The suggestion only appears in the message; I do not write it into the row, because the name should remain the user's decision.

Existing data needs care. A database may already hold two order types called "Takeaway", and someone may only want to correct the series of one of them. If every save were checked, that row could not be saved until it was renamed, although its name was not touched. The check therefore returns early unless `ModifiedFields` contains the name field. Only a save in which the name was written is examined.

Correcting the case of a row's own name also has to work. Changing "bar" to "Bar" gives the key the row had before, but the current row is left out of the comparison, so the save passes unless a different row has that name. An empty name is not compared at all. Whether a row may be stored without a name is a separate rule, and I leave it as it stands.

The helper takes the field name as a parameter because Discounts keeps its name in `disc_name` while the other five pages use `name`. It also takes the kind with its article, such as "an order type", so that the sentence reads correctly. The message is built with the three-argument form of `arg`, which substitutes all the texts at once, so a percent sign followed by a digit in a discount name cannot be mistaken for a placeholder. `FreeName` joins its parts directly for the same reason.

`BeforePost` holds a single function, and assigning it would discard whatever `TListPage` may have put there. I do not know of such a handler, but keeping the earlier one and running it first costs three lines and makes the helper safe if there is one. The lambda captures its texts and the earlier handler by value, since it runs long after the constructor has returned. I use the helper only on queries that belong to a page. On a dataset shared through the data module, the handler would stay in place for the other windows that use it.

Two comments have to follow the change. The description at the top lists handlers for new rows, deletion and Set Current, and now has to mention saving as well. The remark above `TfrmOrderTags` says that no handlers are needed, which becomes untrue. The error type comes from `foundation/system/Errors.h`, which I include directly because the file now throws `AppError` itself, and I include `QHash` for the table of names.

A test should add a second sales location whose name differs from an existing one only in case and spaces, then expect an `AppError` from `Post`, the dataset still in insert state and the typed name still in the field. It should go on to give a free name and see the post succeed. Further cases are a row with an already repeated name saved after only its series changed, a change of case in a row's own name, and the suggestion that skips a taken number. One case on Discounts is worthwhile because of its different field name.

@@ -2,19 +2,91 @@
  * Defines the set-up pages as descriptions handed to TListPage: a table, its columns, its buttons
  * and, for the inventory pages, a dataset of the data module. What a page needs beyond that is
  * added in its constructor body as extra editors on fields of the current row and as handlers for
- * new rows, deletion or Set Current. The location pages rely on the checks and combo fillers of
+ * new rows, saving, deletion or Set Current. Most pages refuse to save a name that another row of
+ * their list has (KeepNamesDistinct). The location pages rely on the checks and combo fillers of
  * Locations.
  */
 #include "pos/setup/SetupPages.h"
 #include "data/DM.h"
 #include "data/Dataset.h"
+#include "foundation/system/Errors.h"
 #include "logic/WorkStation.h"
 #include "pos/setup/Locations.h"
 #include <QCheckBox>
+#include <QHash>
 
 namespace {
 
 using B = TListButton;
+
+// What two names are compared by: names that differ only in case or in blanks look the same to
+// someone picking from a list, so "Bar" and " bar" have one key.
+QString NameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The names of all rows but the current one, by their keys, each as its row holds it.
+QHash<QString, QString> OtherNames(Dataset &ds, int nameIndex)
+{
+    QHash<QString, QString> names;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        if (row == ds.CurrentRow())
+            continue;
+        const QString name = ds.ValueAt(row, nameIndex).toString();
+        names.insert(NameKey(name), name);
+    }
+    return names;
+}
+
+// The name followed by the first number from 2 on that makes it differ from every taken one: "Bar 2",
+// or "Bar 3" when there is a "Bar 2" already.
+QString FreeName(const QString &name, const QHash<QString, QString> &taken)
+{
+    const QString base = name.simplified();
+    for (int number = 2;; ++number) {
+        const QString candidate = base + QLatin1Char(' ') + QString::number(number);
+        if (!taken.contains(NameKey(candidate)))
+            return candidate;
+    }
+}
+
+// Raises an error when the name just given to the current row belongs to another row of the list. Kind
+// is what a row is, with its article ("an order type").
+void CheckNameFree(Dataset &ds, const QString &nameField, const QString &kind)
+{
+    // A list may hold repeated names from before this check. Their rows can still be saved as long as
+    // the name itself is not written.
+    if (!ds.ModifiedFields().contains(nameField, Qt::CaseInsensitive))
+        return;
+    const Field field = ds.FieldByName(nameField);
+    const QString name = field.AsString();
+    const QString key = NameKey(name);
+    // Whether a row may go without a name is not decided here.
+    if (key.isEmpty())
+        return;
+    const QHash<QString, QString> taken = OtherNames(ds, field.Index());
+    const auto other = taken.constFind(key);
+    if (other == taken.constEnd())
+        return;
+    // All texts are put in by one call, so a "%1" inside a name is not taken for a place to fill.
+    throw AppError(QStringLiteral("There is already %1 named \"%2\". Another name is needed, for example \"%3\".")
+                       .arg(kind, other.value(), FreeName(name, taken)));
+}
+
+// Makes the list refuse to save a name that another of its rows has; the refused row stays in editing.
+// Meant for a page's own query: on a dataset of the data module the handler would stay for the other
+// windows that use it.
+void KeepNamesDistinct(Dataset *list, const QString &nameField, const QString &kind)
+{
+    // A handler that is already there keeps running, before the check.
+    const std::function<void(Dataset &)> earlier = list->BeforePost;
+    list->BeforePost = [earlier, nameField, kind](Dataset &ds) {
+        if (earlier)
+            earlier(ds);
+        CheckNameFree(ds, nameField, kind);
+    };
+}
 
 } // namespace
 
@@ -38,6 +110,8 @@
     // A new discount starts as Percent, so its type is set even if the user never touches the
     // drop-down.
     qryList->OnNewRecord = [](Dataset &ds) { ds.FieldByName(QStringLiteral("disctypeid")).SetAsInteger(0); };
+    // The type does not count: a percent and a currency discount need different names too.
+    KeepNamesDistinct(qryList, QStringLiteral("disc_name"), QStringLiteral("a discount"));
 }
 
 TfrmOrderTypes::TfrmOrderTypes(QWidget *parent)
@@ -74,9 +148,11 @@
         for (const QString &flag : flags)
             SetBoolField(ds.FieldByName(flag), true);
     };
-}
-
-// The description given to TListPage is the whole page; no extra editors or handlers are needed.
+    KeepNamesDistinct(qryList, QStringLiteral("name"), QStringLiteral("an order type"));
+}
+
+// The description given to TListPage is nearly the whole page: it needs no extra editors, and its one
+// handler keeps the names of the tags distinct.
 TfrmOrderTags::TfrmOrderTags(QWidget *parent)
     : TListPage({"frmOrderTags",
                  QStringLiteral("Order Tags"),
@@ -88,6 +164,7 @@
                  QStringLiteral("name")},
                 parent)
 {
+    KeepNamesDistinct(qryList, QStringLiteral("name"), QStringLiteral("an order tag"));
 }
 
 TfrmPriceLevels::TfrmPriceLevels(QWidget *parent)
@@ -101,6 +178,7 @@
                  QStringLiteral("name")},
                 parent)
 {
+    KeepNamesDistinct(qryList, QStringLiteral("name"), QStringLiteral("a price level"));
 }
 
 // Only Edit and Save are offered, which keeps rows from being added or deleted with this page's
@@ -148,6 +226,9 @@
         // stops the deletion.
         CheckSalesLocationUnused(ds.FieldByName(QStringLiteral("saleslocid")).AsInteger());
     };
+    // The combos that offer sales locations show only the name, so two equal names could not be told
+    // apart there.
+    KeepNamesDistinct(qryList, QStringLiteral("name"), QStringLiteral("a sales location"));
     // Until the next login; the status bar keeps what it shows.
     SetCurrent = [](Dataset &ds) {
         // Both ids come from the same row, so the stock location follows the sales location: a row
@@ -170,6 +251,8 @@
                  QString()},
                 parent)
 {
+    // As for the sales locations: the combo that assigns a stock location shows only the name.
+    KeepNamesDistinct(qryList, QStringLiteral("name"), QStringLiteral("a stock location"));
     BeforeDelete = [](Dataset &ds) {
         // Two uses block the deletion: a sales location that takes stock from this row, and
         // journal entries booked at it.
